The comment above the text columns says that some messages end in a blank because a name follows, and that "%s" stands for a value. Nothing checks that a translation follows this. A column that drops a "%s", a closing blank, the "&" of a caption or a pattern of a file filter compiles today, and the fault shows up only in that language's dialogs. The build should refuse such a translation and point to the language and the id of the text. The texts the program serves should stay as they are.

The comment above the columns sets out rules that translators must follow. Messages that end in a blank are followed by a class or control name, and "%s" stands for a value with its unit. These rules exist only as prose. The one check that follows the columns is `EveryCellWritten(kEnglishColumn)`, which asks whether the English column has a null cell. It says nothing about the other columns and nothing about what any cell contains.

`UITextColumn` does check the number of cells, so a missing or extra text already stops the build. A cell that is present but wrong gets through. If a translator shortens a sentence and loses a placeholder, the column still has the right size and the table still builds. The mistake then waits until somebody opens the right dialog in the right language, and with eleven languages that can take a long time.

Four things in a text belong to the program and not to the reader of the dialog. They are the "%s" placeholders, the "&" that marks a control's access letter, the closing blank before an appended name, and the patterns of a file filter. The rest of a cell may differ freely between languages. So I compare exactly these four with the English cell and leave the wording alone.

The columns are `constexpr` arrays of literals, so the compiler can do the comparison, in the same way as the file already checks that `kTextIds` is sorted. A check at run time, while the table is built, would also find the fault. However, it would cost something in each program, and it would have to stop the program or log a message for a mistake that is fixed once the source is written. A unit test would work too, but the rule is easier to keep when it sits beside the texts it governs.

`KeepsMarks` compares one pair of texts. `CountOf` has to find "%s" and "&" equally often on both sides. I compare counts and not positions, because word order and the chosen access letter rightly differ between languages. Counting bytes is safe in UTF-8, since an ASCII character never occurs inside a multi-byte sequence. The price is that a translation cannot use a doubled "&" for a literal ampersand where the English text has none. I accept that, because such a caption is better reworded.

The blank rule works in one direction. Where the English text ends in a blank, the translation must end in one too, because otherwise the name would stick to the last word. I do not refuse a blank that only the translation has. Some translated messages probably end in a blank after a colon where the English one does not, and making the rule symmetrical would force a change of text that nobody asked for.

A file filter alternates descriptions and patterns, separated by bars. `SameFilterPatterns` walks both texts in step, ignores the descriptions and compares the patterns exactly. If one text runs out of bars before the other, they do not match. Two texts without any bar leave the loop on its first pass and count as equal, so the function can run on every cell and needs no list of the ids that are filters.

Take the text with id 52081 and suppose its English cell reads "from %s to %s" while a German cell reads "von %s". Under the present lines this compiles, and the German message has no place for the second value. Under the new lines `CountOf` gives 2 for the English text and 1 for the German one, so `KeepsMarks` is false and `FirstBrokenText(kGermanColumn)` returns 52081. The assertion compares that with 0 and fails. With "von %s bis %s" both counts are 2, the function goes on to the next cell, and a column without a fault gives 0.

A filter shows the other kind of fault. If the English text is "Text|*.TXT" and the translation is "Tekst|*.TX", the present lines accept both, and the file dialog would look for the wrong extension. With the new lines the descriptions "Text" and "Tekst" are skipped, "*.TXT" is compared with "*.TX", and the pair is refused.

I return the id and not a plain true or false because a column is long and a bare failure would leave the translator searching. Current compilers usually print the values of a failed comparison, so the message carries the id, and the separate assertion for each language names the column. One assertion over all the columns would be shorter but would lose the language. The drawback is that a new language needs its own line, which is why the assertions stand together. The value 0 is free to mean that no text is broken, because the ids are all far above it.

A null cell needs care. The column type allows it for an untranslated text, which then reads as the English cell, so `FirstBrokenText` skips it; building a `string_view` from it would be an error as well. The English column has no such escape, and the existing assertion stays in front of the new code to guarantee that. The file also has to include `<cstddef>` and `<string_view>` for the names it now uses directly.

The helpers are in the anonymous namespace, so a separate test cannot reach them. I therefore pin each rule next to them with one accepted and one refused pair, which guards against a check that quietly accepts everything. The present columns should satisfy all four rules, and the first build has to confirm that. No cell changes and the new code runs only in the compiler, so callers of `ComponentStringOffset` and `ComponentStringResource` get what they get today. The tests that expect offsets such as 200 for German are not affected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/language_table.h"
 #include "common/ui_text_table.h"
@@ -24,12 +26,56 @@
     56527, 56528, 56529, 56532, 56533, 56534, 56535, 56536, 56537, 56543, 56544, 56560, 56561, 56562, 56563};
 static_assert(std::ranges::is_sorted(kTextIds), "the ids are looked up by halving");
 
+// How often a text holds a mark: "%s" or "&".
+constexpr std::size_t CountOf(std::string_view text, std::string_view mark) {
+  std::size_t count = 0;
+  std::size_t at = text.find(mark);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(mark, at + mark.size());
+  }
+  return count;
+}
+
+// Whether two file filters hold the same patterns in the same order. Descriptions and patterns take
+// turns, parted by bars, and only the descriptions are translated. Two texts without a bar are no
+// filters and count as the same.
+constexpr bool SameFilterPatterns(std::string_view english, std::string_view translated) {
+  for (bool pattern = false;; pattern = !pattern) {
+    const std::size_t englishEnd = english.find('|');
+    const std::size_t translatedEnd = translated.find('|');
+    if (pattern && english.substr(0, englishEnd) != translated.substr(0, translatedEnd)) return false;
+    if (englishEnd == std::string_view::npos || translatedEnd == std::string_view::npos)
+      return englishEnd == translatedEnd;
+    english.remove_prefix(englishEnd + 1);
+    translated.remove_prefix(translatedEnd + 1);
+  }
+}
+
+// Whether a translation keeps the parts of the English text that the program relies on. A closing
+// blank may be added, but not lost.
+constexpr bool KeepsMarks(std::string_view english, std::string_view translated) {
+  return CountOf(translated, "%s") == CountOf(english, "%s") &&
+         CountOf(translated, "&") == CountOf(english, "&") &&
+         (!english.ends_with(' ') || translated.ends_with(' ')) && SameFilterPatterns(english, translated);
+}
+static_assert(KeepsMarks("from %s to %s", "von %s bis %s") && !KeepsMarks("from %s to %s", "von %s"),
+              "a translation has a place for every value");
+static_assert(KeepsMarks("&Printer", "P&rinter") && !KeepsMarks("&Printer", "Printer"),
+              "a translation may move the access letter, but not lose it");
+static_assert(KeepsMarks("in object ", "im Objekt ") && !KeepsMarks("in object ", "im Objekt"),
+              "a translation keeps the blank before a name");
+static_assert(KeepsMarks("Text|*.TXT", "Tekst|*.TXT") && !KeepsMarks("Text|*.TXT", "Tekst|*.TX"),
+              "a translation keeps the patterns of a filter");
+
 // The columns are kept in UTF-8 so translators can read them; each line of a column holds the texts
 // of one form or group of messages: the buttons, the page dialog, the border dialog, the paragraph
 // dialog, the tab dialog, the bullet dialog, the paragraph dialog's sample text (one line a
 // paragraph), the file filters, the messages, the preview messages and the alignments. Messages
 // that end in a blank are followed by a class or control name; "%s" stands for a value with its
-// unit.
+// unit, "&" marks the access letter of a control, and the bars of a file filter part descriptions
+// from patterns. A translation keeps these as the English text has them; the assertions after the
+// columns give the id of the first text that does not.
 
 // clang-format off
 constexpr TColumn kEnglishColumn = UITextColumn<kTextCount>(
@@ -313,6 +359,28 @@
 
 static_assert(EveryCellWritten(kEnglishColumn), "every other column falls back on the English one");
 
+// The id of the column's first text that does not keep the marks of the English one; 0 when there is
+// none. An untranslated cell reads as the English one, so it has nothing to lose.
+consteval int FirstBrokenText(const TColumn& column) {
+  for (std::size_t text = 0; text < kTextCount; ++text)
+    if (column[text] != nullptr && !KeepsMarks(kEnglishColumn[text], column[text])) return kTextIds[text];
+  return 0;
+}
+
+// One assertion a language, so that a failure names the column as well as the id.
+static_assert(FirstBrokenText(kRussianColumn) == 0, "a Russian text differs from the English in its marks");
+static_assert(FirstBrokenText(kGermanColumn) == 0, "a German text differs from the English in its marks");
+static_assert(FirstBrokenText(kDanishColumn) == 0, "a Danish text differs from the English in its marks");
+static_assert(FirstBrokenText(kDutchColumn) == 0, "a Dutch text differs from the English in its marks");
+static_assert(FirstBrokenText(kFrenchColumn) == 0, "a French text differs from the English in its marks");
+static_assert(FirstBrokenText(kItalianColumn) == 0, "an Italian text differs from the English in its marks");
+static_assert(FirstBrokenText(kBrPortugueseColumn) == 0,
+              "a Brazilian Portuguese text differs from the English in its marks");
+static_assert(FirstBrokenText(kStdPortugueseColumn) == 0,
+              "a standard Portuguese text differs from the English in its marks");
+static_assert(FirstBrokenText(kSpanishColumn) == 0, "a Spanish text differs from the English in its marks");
+static_assert(FirstBrokenText(kSwedishColumn) == 0, "a Swedish text differs from the English in its marks");
+
 constexpr auto kRussianColumnIndex = static_cast<std::size_t>(TSpellLanguageType::ltRussian);
 
 const TTable& Table() {
